Burden scores and mixed-column carrier statuses are slow on large samples. For an RV held as byte counts, every individual's genotype is converted to double and added, although most counts are 0 and cannot change the result. `burden_scores` also sweeps the whole score range again for each RV in the class, so a long range keeps leaving the cache. Please make both sums cheaper for sparse count columns, and make burden scores cheaper over long ranges for dosage columns too. Scores, statuses and carrier lists must stay exactly as they are today, including the order of additions for each individual.

The cost sits in the innermost loops. `add_scores` is a template that serves both column forms, and for each individual it loads a genotype, converts it to double and adds it to `score[m]`. The `uint8_t` overload of `add_genotypes` does the same conversion and addition, plus a comparison against `top[m]`. Neither loop takes any notice of what the column contains.

For count columns that is mostly wasted effort. `carrier_list` already rests on the fact that counts are mostly 0: it reads them eight at a time as a `uint64_t` and passes over a word that is 0. The summing loops read the same kind of column but pay for a conversion, a load, an addition and a store for every zero. The sparseness that one function exploits is ignored by the two that do more work per individual.

The second cost is the loop order in `burden_scores`. It takes one RV, runs it over the full `len`, then returns to the first individual for the next RV. A score takes eight bytes, so with 100000 individuals the score array is 800000 bytes, and it is walked again for each member of the class. The general path of the carrier status avoids this by working on `kChunk` individuals, 1024 of them, at a time. The burden score should follow the same pattern.

Skipping zeros is only acceptable if adding 0.0 never changes a running sum. For any ordinary value, an infinity or a NaN already in the sum, it does not. The one double that adding 0.0 alters is -0.0, which becomes 0.0. These sums start at 0.0, however, and under the default rounding such a sum never becomes -0.0: 0.0 plus -0.0 is 0.0, and two values that cancel give 0.0. A skipped zero therefore leaves exactly the bits that the addition would have left.

The same holds for `top` in the carrier status. It starts at 0.0 and takes a genotype only when that genotype is larger, so a count of 0 never replaces it. Both arrays that the `uint8_t` overload of `add_genotypes` updates can be left alone wherever a word of counts is all zero.

I considered summing counts in narrow integers and converting once at the end, which would suit a class made only of counts. It fails as soon as a dosage column comes earlier in the class, because grouping later counts changes the rounding. If a score already stands at 9007199254740992, adding a count of 1 twice leaves it there, since each addition rounds back, whereas adding the combined 2 gives 9007199254740994. Skipping zeros keeps every addition that matters, in its place, so it needs no special case for mixed classes.

The scan should exist once, so I put it in a small template, `visit_counts`, which hands its caller each stretch that may hold a nonzero count. It works on stretches rather than on single nonzero counts for the sake of dense columns. Inside a visited word the sums run straight through all eight individuals with no branch on each count, so a column with few zeros pays only one extra word test per eight individuals. A callback for each nonzero count would put an unpredictable branch into that case.

`carrier_list` then uses the same helper and keeps its own test for nonzero counts inside each stretch. I don't expect it to get faster; the point is that the word scan is written once instead of in several copies. Its `nind` is a signed `int` while the helper takes a `size_t`, so I convert only a positive value and pass 0 otherwise. A count of zero or less gives an empty list today, and it still does.

Dosage columns cannot be skipped by words so simply, and they have their own weakness: the scores are added one double at a time in the source. `add_genotypes` already handles doubles two to a vector, with `memcpy` loads and stores. I give `add_scores` a `double` overload in the same style. Each lane does the same addition that the scalar loop does, so the values do not move, and an odd last individual goes through a scalar loop.

Take a count column for 19 individuals in which only individual 9 carries the RV, with count 1. Today `add_scores` performs 19 conversions and additions. With the scan, the word for individuals 0 to 7 is 0 and is passed over, the word for 8 to 15 is visited, and the last three are always visited, which makes 11 additions. Both ways the score gains 1.0 at individual 9 and nothing elsewhere. In a longer sample the saving grows with the number of empty words.

For the chunking, take a range of 1500 individuals and a class of three RVs. Today the scores are swept from 0 to 1499 three times. Afterwards the first 1024 scores receive all three RVs, and then the remaining 476 do. For any one individual the additions still come in the ascending order of `order`, so the sum is the same double. The column pointer advances by `first + at` and the score pointer by `at` alone, since `score` is indexed from the start of the range; confusing those two would be the easy mistake here.

Splitting the individuals into ranges has to stay harmless, because callers may hand blocks to their own threads. Both chunks and word stretches are counted from the start of the range, so a range beginning at individual 41 groups its words differently from a whole run. That affects only which zeros are skipped, never a result. Reading a word through `memcpy` also means the start of the range needs no alignment.

I leave the all-counts path of the carrier status out of this. The header describes it as taking the largest count sixteen individuals at a time, with no conversion to double, so the cost I am addressing does not arise there. The comments that do need correcting are the opening one, which says the sums run one RV over the whole range, the one on `kChunk`, which ties it to the general path alone, and the one on `add_genotypes`, which says that counts simply go one at a time.

Tests should pin exact equality with a plain scalar sum, not closeness. Useful cases are a range longer than 1024 whose length is not a multiple of eight, carriers on both sides of a word boundary and of the 1024 boundary, and a carrier in the final partial word. A class that mixes dosages and counts, with a -0.0 and a negative dosage, would guard the zero-skipping argument for both the scores and the carrier statuses. A range with a nonzero `first` compared with the matching part of a whole run would cover the pointer offsets.

@@ -1,9 +1,10 @@
 /*
  * design_rules.cpp - the carrier status, the carriers of an RV and the
  * burden score of a class (design_rules.h).  Columns are read in the column
- * store's own form, byte counts or doubles, with no copy; the sums run one
- * RV at a time over the individuals of the range, which keeps each
- * individual's sum in RV order.
+ * store's own form, byte counts or doubles, with no copy; the sums run over
+ * the individuals of the range a chunk at a time and, within a chunk, one RV
+ * at a time, which keeps each individual's sum in RV order.  Byte counts are
+ * mostly 0, and their all-zero words are skipped.
  */
 #include "design_rules.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
-// Individuals whose sums and largest genotypes are held at once on the
-// general path.
+// Individuals whose sums are taken at once, so that they stay in the cache
+// from one RV to the next: in the burden scores and, with their largest
+// genotypes, on the general path of the carrier status.
 constexpr size_t kChunk = 1024;
+
+// Calls visit(from, to) on the stretches of c[0 .. len - 1] that may hold a
+// count other than 0: the words of eight counts that are not all zero, and
+// always the last len % 8 counts, if any.
+template <typename Visit>
+void visit_counts(const uint8_t *c, size_t len, Visit visit) {
+    size_t m = 0;
+    for (; m + 8 <= len; m += 8) {
+        uint64_t word;
+        memcpy(&word, c + m, sizeof word);
+        if (word != 0) visit(m, m + 8);
+    }
+    if (m < len) visit(m, len);
+}
 
 // Adds the genotypes x[0 .. len - 1] of one RV to the running sums and
 // keeps in top the largest genotype so far.  top starts at 0.0 and takes g
 // only when g is larger (never a NaN), so top exceeds 1.0 exactly when some
 // genotype does.  Doubles go two to a vector (each lane the same addition
 // and comparison as one at a time); counts, on this path only beside
-// dosage columns, one at a time.
+// dosage columns, one at a time with the all-zero words skipped.  A count
+// of 0 leaves top as it is, and the sum too: a sum taken from 0.0 is never
+// -0.0, the one value that adding 0.0 would change.
 void add_genotypes(const double *x, size_t len, double *sum, double *top) {
     typedef double doubles2 __attribute__((vector_size(16)));
     size_t m = 0;
@@ -45,17 +63,35 @@
 }
 
 void add_genotypes(const uint8_t *x, size_t len, double *sum, double *top) {
-    for (size_t m = 0; m < len; m++) {
-        const double g = (double)x[m];
-        sum[m] = sum[m] + g;
-        top[m] = g > top[m] ? g : top[m];
-    }
+    visit_counts(x, len, [=](size_t from, size_t to) {
+        for (size_t m = from; m < to; m++) {
+            const double g = (double)x[m];
+            sum[m] = sum[m] + g;
+            top[m] = g > top[m] ? g : top[m];
+        }
+    });
 }
 
-// Adds the genotypes x[0 .. len - 1] of one RV to the scores.
-template <typename T>
-void add_scores(const T *x, size_t len, double *score) {
-    for (size_t m = 0; m < len; m++) score[m] = score[m] + (double)x[m];
+// Adds the genotypes x[0 .. len - 1] of one RV to the scores, which are
+// sums from 0.0: doubles two to a vector, counts with the all-zero words
+// skipped, both as in add_genotypes.
+void add_scores(const double *x, size_t len, double *score) {
+    typedef double doubles2 __attribute__((vector_size(16)));
+    size_t m = 0;
+    for (; m + 2 <= len; m += 2) {
+        doubles2 g, s;
+        memcpy(&g, x + m, sizeof g);
+        memcpy(&s, score + m, sizeof s);
+        s = s + g;
+        memcpy(score + m, &s, sizeof s);
+    }
+    for (; m < len; m++) score[m] = score[m] + x[m];
+}
+
+void add_scores(const uint8_t *x, size_t len, double *score) {
+    visit_counts(x, len, [=](size_t from, size_t to) {
+        for (size_t m = from; m < to; m++) score[m] = score[m] + (double)x[m];
+    });
 }
 
 }  // namespace
@@ -114,18 +150,11 @@
             if (rv.values[m] != 0.0) list.push_back(m);
         return list;
     }
-    // Counts are mostly 0: eight at a time, skipping all-zero words.
     const uint8_t *c = rv.counts.data();
-    int m = 0;
-    for (; m + 8 <= nind; m += 8) {
-        uint64_t word;
-        memcpy(&word, c + m, sizeof word);
-        if (word == 0) continue;
-        for (int j = 0; j < 8; j++)
-            if (c[m + j] != 0) list.push_back(m + j);
-    }
-    for (; m < nind; m++)
-        if (c[m] != 0) list.push_back(m);
+    visit_counts(c, nind > 0 ? (size_t)nind : 0, [&](size_t from, size_t to) {
+        for (size_t m = from; m < to; m++)
+            if (c[m] != 0) list.push_back((int)m);
+    });
     return list;
 }
 
@@ -136,12 +165,15 @@
     std::vector<int> order = members;
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
-    for (int r : order) {
-        const GenotypeColumn &rv = rvs[r - 1];
-        if (rv.compact)
-            add_scores(rv.counts.data() + first, len, score);
-        else
-            add_scores(rv.values.data() + first, len, score);
+    for (size_t at = 0; at < len; at += kChunk) {
+        const size_t n = std::min(kChunk, len - at);
+        for (int r : order) {
+            const GenotypeColumn &rv = rvs[r - 1];
+            if (rv.compact)
+                add_scores(rv.counts.data() + first + at, n, score + at);
+            else
+                add_scores(rv.values.data() + first + at, n, score + at);
+        }
     }
 }
 
